The survey code spells out the same rules more than once. The test for the "-surveysched" argument is written in two loops that start at different indices, the ShowSurvey and ShowSurveyNow names and the texts stored for them are repeated across two functions, and the page address handles its two stored parameters with copied statements. A change to one copy can easily miss the other. Please state each of these rules once, and have the answer handling decide about running again in a single place. Stored values, addresses, return values and argument handling must stay exactly as they are.

The survey's behaviour rests on a few small rules, and the present code writes several of them out wherever they are needed. Nothing misbehaves today. The risk lies in maintenance: the copies have to agree, yet they are phrased differently, so a reader must compare them to learn that they mean the same thing. I want to remove that comparison without altering any result.

The clearest case is the argument test. DropSurveyArgument loops from index 0 and skips an entry when i > 0 and strcmp matches kSurveyArgument. HandleSurveyScheduleArgument loops from index 1, with the null check on arguments inside the loop condition, and accumulates the match in bFound. Both loops say that the entry at index 0 is never the survey's argument, but one says it through a condition and the other through its starting value.

I put that rule into IsSurveyArgument, which takes the argument list and an index, and includes the index > 0 condition. HasSurveyArgument then does the search, and DropSurveyArgument keeps every entry for which the test is false. Both loops can now start at 0, because the exception for the first entry belongs to the test and not to whoever writes the loop.

Take the arguments "app", "-surveysched" and "-x". At present the search sets bFound at index 1, and dropping keeps "app" and "-x", so the count is 2 before the closing null is appended. With the new helpers, HasSurveyArgument returns true at index 1 and the kept list is again "app" and "-x" with a count of 2. If the list is only "-surveysched" at index 0, the present search finds nothing, and the new one also returns false, because index > 0 fails.

The null list needs care. The present search tolerates a null pointer from LGetProcessArguments because the loop condition checks it first, and the function then returns false. HasSurveyArgument checks the pointer before its loop and gives the same answer. DropSurveyArgument has no such check today, and I leave it that way: it is called only after the search has succeeded, which requires a list that is not null.

One alternative is to find and remove the argument in a single step at the beginning. That would be shorter, but it would change behaviour: today the argument is dropped only when RunLikeSurvey returns true, and it stays in the list on the paths that end the start-up. Keeping the search and the removal separate, with one shared test, preserves that distinction.

The second group is the stored state. RunLikeSurvey reads ShowSurveyNow and deletes it, and HandleSurveyScheduleArgument reads it again through the same IsSet(Read(...)) expression. ShowSurvey is written as "1" in both functions, and is compared with "1" and written as "0" at the end of the second. A misspelling in any of these literals would still compile and would silently address a different setting, so I give the two names constants.

Constants alone would still leave the texts "1" and "0" scattered, so I also name the operations. IsLeftToRunningProgram answers whether ShowSurveyNow is set, KeepForNextPrompts stores "1", and MarkAnswered stores "0" unless the value already reads "1". MarkAnswered has a single caller, but it belongs beside KeepForNextPrompts, because its comparison depends on exactly the text that KeepForNextPrompts writes.

MarkAnswered must keep the exact comparison and not borrow IsSet. IsSet looks only at the first character and accepts anything but '0', so a stored "2" counts as set there, while the present line compares the whole text with "1" and replaces "2" with "0". Under the new function "2" still becomes "0", "1" stays, and an absent value becomes "0". The order in RunLikeSurvey matters too: the flag is still read into bAskNextTime before DeleteValue removes it, so the wizard receives the same value.

In BuildLikePageUrl, Ref and SVar are each read into a local and appended with their parameter name when they are not empty. AppendStoredValue does this for one value and is called twice, first for Ref and then for SVar. With Ref holding "ab12" and SVar empty, the present statements append "&ref=ab12" and nothing for SVar, and the new calls append the same text. I deliberately leave the account part alone, because "&email=" stays in the address even without a value, which is a different rule.

The answer handling looks at kRunAgain twice: once in a case that only breaks, with a comment pointing to the return value, and once in the comparison after the switch. Returning true from that case and false after the switch puts the decision where the answer is handled. The liked, problems, later and closed answers all break out of the switch and so return false, just as the comparison gives false for them now. Each enumerator still has its own case, so a compiler warning about unhandled values keeps its use.

The helpers all go into the file's unnamed namespace, so RunLikeSurvey, HandleSurveyScheduleArgument and BuildLikePageUrl keep their signatures. Other code calls RunLikeSurvey both with an owner and with nullptr, and neither kind of call has to change. No new include is needed either. Two comments in HandleSurveyScheduleArgument describe the final ShowSurvey write, so I fold them into one that refers to MarkAnswered.

Since the outcome must not move, the existing tests are the main guard, and they should pass without adjustment. The cases most worth pinning are the argument at index 0 only, the argument followed by others when the user chooses to run the program again, ShowSurveyNow set with the argument present, and ShowSurvey ending as "1" after the user postpones but as "0" after closing the window with no earlier value. I would also check the address with only one of Ref and SVar stored, because that shows the two parameters remain independent.

@@ -23,6 +23,10 @@
 constexpr char kSoftware[] = "Software";
 constexpr char kSurveyArgument[] = "-surveysched";
 
+// The survey's state: kept for the next prompts, and about to be shown by the running program.
+constexpr char kShowSurvey[] = "ShowSurvey";
+constexpr char kShowSurveyNow[] = "ShowSurveyNow";
+
 std::string Read(const char* name) {
   char value[kLTextSize];
   LPreferencesStore::ReadUserString(kSoftware, name, "", value);
@@ -38,16 +42,50 @@
   return !value.empty() && value[0] != '0';
 }
 
+// Whether the running program is about to show the survey itself.
+bool IsLeftToRunningProgram() {
+  return IsSet(Read(kShowSurveyNow));
+}
+
+// Keeps the survey for the next prompts.
+void KeepForNextPrompts() {
+  Write(kShowSurvey, "1");
+}
+
+// Stores the survey as answered, unless it is kept for the next prompts.
+void MarkAnswered() {
+  if (Read(kShowSurvey) != "1") Write(kShowSurvey, "0");
+}
+
+// Appends the parameter with the value stored under name; without a value the address stays as it
+// is.
+void AppendStoredValue(std::string* url, const char* parameter, const char* name) {
+  const std::string value = Read(name);
+  if (!value.empty()) *url += parameter + value;
+}
+
+// The first entry is the program itself and never counts as the survey's argument.
+bool IsSurveyArgument(char** arguments, int index) {
+  return index > 0 && std::strcmp(arguments[index], kSurveyArgument) == 0;
+}
+
+// Whether the program was started with the survey's argument.
+bool HasSurveyArgument() {
+  char** arguments = LGetProcessArguments();
+  if (!arguments) return false;
+  for (int i = 0; i < LGetProcessArgumentCount(); ++i)
+    if (IsSurveyArgument(arguments, i)) return true;
+  return false;
+}
+
 // The program's arguments without the survey's, for the start that goes on.
 void DropSurveyArgument() {
   // Static, so the array handed to LSetProcessArguments stays valid after this function returns.
   static std::vector<char*> kept;
   kept.clear();
   char** arguments = LGetProcessArguments();
-  for (int i = 0; i < LGetProcessArgumentCount(); ++i) {
-    if (i > 0 && std::strcmp(arguments[i], kSurveyArgument) == 0) continue;
-    kept.push_back(arguments[i]);
-  }
+  for (int i = 0; i < LGetProcessArgumentCount(); ++i)
+    if (!IsSurveyArgument(arguments, i)) kept.push_back(arguments[i]);
   // Counted before the closing null is added, since argv's count leaves out its terminator.
   const int count = static_cast<int>(kept.size());
   kept.push_back(nullptr);
@@ -65,10 +103,8 @@
   // account starts empty, so "&email=" stays without a value when no mail settings are found.
   char host[kLTextSize], account[kLTextSize] = {};
   if (LGetSystemMailSettings(host, account)) url += account;
-  const std::string ref = Read("Ref");
-  if (!ref.empty()) url += "&ref=" + ref;
-  const std::string svar = Read("SVar");
-  if (!svar.empty()) url += "&svar=" + svar;
+  AppendStoredValue(&url, "&ref=", "Ref");
+  AppendStoredValue(&url, "&svar=", "SVar");
   AppendUsageQuery(&url);
   return url;
 }
@@ -78,8 +114,8 @@
   // answer.
   LLaunchAgent::Unschedule(nullptr, "LikeSurvey");
   // Showing the survey uses up the running program's turn.
-  const bool bAskNextTime = IsSet(Read("ShowSurveyNow"));
-  (void)LPreferencesStore::DeleteValue(kLCurrentUser, kSoftware, "ShowSurveyNow");
+  const bool bAskNextTime = IsLeftToRunningProgram();
+  (void)LPreferencesStore::DeleteValue(kLCurrentUser, kSoftware, kShowSurveyNow);
   // The flag was read before it was deleted, so the wizard still learns of it.
   const LSurveyResult result = DesktopRunSurveyWizard(owner, bAskNextTime);
   switch (result.answer) {
@@ -93,38 +129,34 @@
     }
     case LSurveyAnswer::kAskNextTime:
     case LSurveyAnswer::kAskLater:
-      Write("ShowSurvey", "1");
+      KeepForNextPrompts();
       break;
-    // Neither answer stores anything here; kRunAgain is passed on through the return value.
+    // Neither of the last two answers stores anything here.
     case LSurveyAnswer::kRunAgain:
+      return true;
     case LSurveyAnswer::kClosed:
       break;
   }
-  return result.answer == LSurveyAnswer::kRunAgain;
+  return false;
 }
 
 bool HandleSurveyScheduleArgument(bool* pScheduled) {
-  bool bFound = false;
-  char** arguments = LGetProcessArguments();
-  for (int i = 1; arguments && i < LGetProcessArgumentCount(); ++i)
-    bFound = bFound || std::strcmp(arguments[i], kSurveyArgument) == 0;
-  if (!bFound) return false;
+  if (!HasSurveyArgument()) return false;
   *pScheduled = true;
   // Has to be set before RunLikeSurvey, whose Unschedule then queues the unload for the program's
   // end.
   gbScheduledLaunch = true;
-  if (IsSet(Read("ShowSurveyNow"))) {
+  if (IsLeftToRunningProgram()) {
     // The running program was to show it: the next prompts do.
-    Write("ShowSurvey", "1");
+    KeepForNextPrompts();
     return true;
   }
-  // Every answer but kRunAgain goes on below, where ShowSurvey becomes "0" unless it reads "1", as
-  // it does after kAskLater.
+  // Every answer but kRunAgain goes on to MarkAnswered below, which leaves a survey kept for later
+  // alone, as after kAskLater.
   if (RunLikeSurvey(nullptr)) {
     DropSurveyArgument();
     return false;
   }
-  // Answered, unless the user asked to be asked again later.
-  if (Read("ShowSurvey") != "1") Write("ShowSurvey", "0");
+  MarkAnswered();
   return true;
 }
